The business rules window (业务规则设置) offers no way back to the standard dispatch rules and fine reminder days, so a clerk who has changed several must remember them. Let the clerk fill the fields with the defaults in one step, storing nothing until 存盘.

The button row holds only 存盘 and 返回. `BusinessSettings` already carries its defaults as member initializers: the first four stop rules refuse, the fifth warns, and the fine lead is 7 days. The window gives the clerk no way to ask for them, so getting back to the standard setup means knowing six values and entering each one by hand.

I add a third button, 恢复默认, whose click passes a default-constructed `BusinessSettings` to `showSettings`, which already picks the combo items from a settings value. This way the defaults are not repeated here and cannot drift from the struct. Writing the defaults to the database straight from the click would be shorter for the clerk, but a stray click would then change how dispatches are handled on every workstation. Filling the fields keeps 存盘 as the step that stores, and a tooltip on the button says so. I ask for no confirmation, because the click only replaces unsaved input.

The click must leave `m_asRead` alone. It is the baseline that `save()` writes against, so resetting it to the defaults would make a later 存盘 compare the stored settings with values that were never read. The new button also has to join the loop that turns `autoDefault` off, otherwise Enter in a field could press it and wipe the clerk's input. I create it after the other two buttons, so Tab from the fields should still reach 存盘 first, although the new button sits at the left edge, away from 存盘 and 返回. The header has no member for it, so it stays a local variable with an object name by which a test can find it.

Suppose all five rules stand at 不检查 and the fine lead is 30 days. Today the clerk has to change all six fields. With the button, one click gives 禁止出租 four times, then 只提醒, and 7 days. A test should click it, check those fields, check that `BusinessSettings::read` still returns the old values, and then save and read the defaults back.

@@ -3,7 +3,8 @@
  * and combo box per rule and ends by calling load, which fills the labels from the reminder rules
  * and keeps the stored settings in m_asRead. Choices maps combo indexes to StopRule values in both
  * directions: showSettings uses it to pick the item, and entered() uses it to read the choice
- * back. save() writes against m_asRead, the values this window last read or wrote; after a
+ * back. 恢复默认 puts the defaults of BusinessSettings into the fields and leaves m_asRead alone.
+ * save() writes against m_asRead, the values this window last read or wrote; after a
  * conflict it rereads them so that the next 存盘 succeeds.
  */
 #include "remind/businesssettingswindow.h"
@@ -63,13 +64,21 @@
     saveButton->setObjectName(QStringLiteral("SaveButton"));
     closeButton = new QPushButton(QStringLiteral("返回 (&R)"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
-    // Without autoDefault, Enter in a field presses neither 存盘 nor 返回.
-    for (QPushButton* b : {saveButton, closeButton})
+    // Only the fields change here: nothing is stored before 存盘, which still checks against the
+    // settings as read. Created last, so that Tab from the fields reaches 存盘 first.
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认 (&D)"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("填入默认设置，存盘后生效"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showSettings(BusinessSettings{}); });
+    // Without autoDefault, Enter in a field presses none of the buttons.
+    for (QPushButton* b : {saveButton, closeButton, defaultsButton})
         b->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, &BusinessSettingsWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, away from 存盘 and 返回.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
